The economy tests check ordinary play well but say little about input at or past the edge of what the content defines. Lifts and toilets without their curves, price tables shorter than the levels they serve, a milestone multiplier of 0, a stands level beyond the maximum, and booster or epic upgrade indices past their lists are not pinned down. The curve-less case even claims that nothing is announced without checking it. Please cover these cases, so that a later change to the controller or the curves cannot silently alter a price, a profit or a refusal.

The weakness lies in what these tests leave unsaid about the edges of the content. The test for missing curves uses one bare universal section, checks that `HasMaxLevel` is false and its earning rate is 0, and then tries a single upgrade, `UpgradeProfitsLevel`. Its comment promises that nothing happens and nothing is announced, yet only the returned bool and `ProfitLevel` are checked. If a refused upgrade raised an event, that test would still pass.

The controller's header states one rule for all of these queries: a price is −1 without the curve, and a maximum is false without the curve. Lifts and toilets have curves of their own for speed, seats and queue, so the rule should be pinned for them too. I put a bare `SectionSnowLift` and a bare `SectionToiToi` beside the bare bar. I prefer the proper section classes to asking the bar about lift speed, because that would mix a missing curve with a section of the wrong class.

For the promise about events, `SectionEvents` is the right tool, since it records the controller's events by name. I create it after `Load`, so that purchases made while loading do not appear in it. Six refused upgrades then run across the three sections, and the recorder must still be empty. The levels must also still be 1, because a bool that says false does not prove that the section was left alone.

The next edge is a price table shorter than the levels it serves. The curves do not all behave alike here. The stands and toilet queue curves are documented to repeat their last price past the end, while the seat curve answers 0. That difference is easy to remove by accident, for instance by sharing one lookup helper between them, so I want one test that holds the rules side by side.

For the stands I use five stands with the prices 100 and 250. There are four steps, and they must cost 100, 250, 250 and 250. The section is taken through them with real upgrades, so each price is asked at a level that play can reach. The level object gets five service points as well, since an upgrade past the points that exist would test something else. After the fourth step the section must report its stands maximum.

For the seats I use three templates and a single price of 500. At level 1 the price is 500. At level 2 the table has run out and the answer is 0, although the lift is not yet at its maximum. This matters because 0 is a different answer from the −1 of a missing curve. I check that `HasMaxLiftSlotsLevel` is false at that point, and that it becomes true only after the next upgrade.

The toilet queue needs a slightly different approach. Its maximum is the size of its own price table, so ordinary upgrades never carry a section past the end. A saved level might. I therefore ask the curve directly: with the prices 40 and 60, levels 2 and 3 must both answer 60. Going through the controller would add nothing to the rule and would make the case harder to read.

The milestone multiplier is the most damaging piece of bad content, because the multipliers compound. The profit curve is documented to skip multipliers below 1. With a base of 10, a bonus of 5 per level and milestones of 1, 0 and 2 at levels 1, 3 and 5, the profit at level 3 must be 10 + 2 × 5 = 20. If the 0 were multiplied in, the profit would be 0 there and at every later level.

I check every level from 1 to 5 and not just the one with the bad milestone. The expected profits are 10, 15, 20, 25 and then 60, where the last is 30 doubled by the sound milestone. A regression that dropped all the milestones after a bad one would give 30 at level 5, and the last value catches that. One more upgrade is then refused, and neither the level nor the profit may move.

The processing time test has a table of steps that build on each other, so a new row has to leave a state that the following rows can accept. Right after the first row I ask both controllers to set a level at the first index past their lists: 3 for the three boosters and 2 for the two epic upgrades. Their setters ignore such an index, so the row repeats the bonuses 0.1, 0.2 and 0.5, and the time stays at 3.6 s.

The second new row sets the speed booster to level 0, which stands for a booster that is not bought. Its speed bonus becomes 0, and the time becomes 10 × 0.8 × 0.5 = 4 s. This also shows that the kept answer is renewed when a bonus goes away and not just when it grows. The following row sets the booster to level 3 outright, so its 0.3 and all the rows after it hold without any adjustment.

The panel test ends with two stands and 900 in the wallet, after a second press at exactly the maximum. That would pass even if the controller compared the level for equality. The curves define the maximum as a level of at least the greatest one, so I set `StandsLevel` to 4 and press again. I also assert that the wallet covers the price, because otherwise the press would return early and prove nothing. The level must stay at 4 and the money at 900.

At the park entrance, the present lines refuse an upgrade at index 5 but ask for a price only at 7. An off-by-one error in the price query would go unnoticed, so I ask for the price at 5 too, and I try the upgrade at 7. After the refusals I compare the whole `ProcessingLevels` list with 1, 2, 1, 1, 1. Only stand 1 has been upgraded, so a write to the wrong stand shows up at once. I leave negative indices out, because how they are treated still has to be checked.

I considered loading out-of-range levels through `SaveController`, since saved data is probably where most such values come from. That path corrects some levels on the way in, which would hide the rule I want to hold. Setting the public level field directly reaches the controller with the odd value intact. Every expectation here follows from the documented curves and controllers, so the program itself needs no change, and all the existing checks stay in place.

@@ -184,6 +184,9 @@
     // This section is bought but has no curve at all, which separates a missing curve from a
     // section that is not owned.
     auto& bare = AddSection<SectionUniversal>(cat.Section(SectionType::Bar, {}, true));
+    // Lifts and toilets have curves of their own, which are missing here as well.
+    auto& lift = AddSection<SectionSnowLift>(cat.Section(SectionType::DefaultSnowLift, {}, true));
+    auto& toilets = AddSection<SectionToiToi>(cat.Section(SectionType::ToiToi, {}, true));
     Load();
     EXPECT_EQ(sections->GetProfit(&automat), 10.0);  // no boosters, puzzles, epic upgrades or campaign in the scene
     EXPECT_EQ(SectionsController::GetProcessingTime(automat), 10.0f);
@@ -197,9 +200,31 @@
     // maximum even though it cannot be upgraded.
     EXPECT_FALSE(SectionsController::HasMaxLevel(bare));
     EXPECT_EQ(bare.GetEarnPerSecond(), 0.0);
-    // Nothing to upgrade without a curve: nothing happens, nothing is announced.
+    // The other curves follow the same two rules: no price, and no maximum reached.
+    EXPECT_EQ(SectionsController::GetSnowLiftSpeedUpgradePrice(lift), -1.0);
+    EXPECT_EQ(SectionsController::GetSnowLiftSlotsUpgradePrice(lift), -1.0);
+    EXPECT_EQ(SectionsController::GetToiToiQueueUpgradePrice(toilets), -1.0);
+    EXPECT_FALSE(SectionsController::HasMaxStandsLevel(bare));
+    EXPECT_FALSE(SectionsController::HasMaxProcessingLevel(bare));
+    EXPECT_FALSE(SectionsController::HasMaxLiftSpeedLevel(lift));
+    EXPECT_FALSE(SectionsController::HasMaxLiftSlotsLevel(lift));
+    EXPECT_FALSE(SectionsController::HasMaxToiToiQueueLevel(toilets));
+    // Nothing to upgrade without a curve: nothing happens, nothing is announced. The recorder
+    // starts after Load, so an entry in it could only come from the calls below.
+    SectionEvents events;
     EXPECT_FALSE(sections->UpgradeProfitsLevel(bare));
+    EXPECT_FALSE(sections->UpgradeStandsLevel(bare));
+    EXPECT_FALSE(sections->UpgradeProcessingLevel(bare));
+    EXPECT_FALSE(sections->UpgradeSnowLiftSpeedLevel(lift));
+    EXPECT_FALSE(sections->UpgradeSnowLiftSlotsLevel(lift));
+    EXPECT_FALSE(sections->UpgradeToiToiQueueLevel(toilets));
+    EXPECT_TRUE(events.names.empty());
     EXPECT_EQ(bare.ProfitLevel, 1);
+    EXPECT_EQ(bare.StandsLevel, 1);
+    EXPECT_EQ(bare.ProcessingLevel, 1);
+    EXPECT_EQ(lift.LiftSpeedLevel, 1);
+    EXPECT_EQ(lift.LiftSlotsLevel, 1);
+    EXPECT_EQ(toilets.QueueLevel, 1);
 }
 
 TEST_F(SectionsControllerTest, AProcessingTimeAskedAgainFollowsEveryChangeItDependsOn) {
@@ -224,6 +249,9 @@
         float speed, staff, manager;
     } steps[] = {
         {"nothing", [] {}, 1, 0.1f, 0.2f, 0.5f},
+        // Three boosters and two epic upgrades: 3 and 2 are the first indices past the lists.
+        {"indices past the lists", [&] { boosters->SetLevel(3, 9); epic->SetLevel(2, 9); }, 1, 0.1f, 0.2f, 0.5f},
+        {"booster not bought", [&] { boosters->SetLevel(2, 0); }, 1, 0.0f, 0.2f, 0.5f},
         {"booster level", [&] { boosters->SetLevel(2, 3); }, 1, 0.3f, 0.2f, 0.5f},
         {"staff training level", [&] { epic->SetLevel(0, 2); }, 1, 0.3f, 0.4f, 0.5f},
         {"manager gone", [&] { epic->SetLevel(1, 0); }, 1, 0.3f, 0.4f, 0.0f},
@@ -308,6 +336,56 @@
     EXPECT_TRUE(std::isinf(sections->GetProfitUpgradeCost(automat)));
     EXPECT_FALSE(GameController::Instance() && GameController::Instance()->HasMoney(sections->GetProfitUpgradeCost(automat)));
     EXPECT_TRUE(logs.Contains("cannot be bought"));
+}
+
+TEST_F(SectionsControllerTest, AMilestoneMultiplierBelowOneIsSkipped) {
+    // The multipliers compound, so a 0 in the content would erase the profit from level 3 on if
+    // it were multiplied in.
+    auto& automat = AddSection<SectionUniversal>(cat.Universal(SectionType::Automat, 10, 10, 3, true, {{1, 1}, {3, 0}, {5, 2}}));
+    Load();
+    EXPECT_DOUBLE_EQ(sections->GetProfit(&automat), 10.0);
+    // Each level adds 5. The sound milestone at level 5 still doubles: (10 + 4 × 5) × 2 = 60.
+    for (double profit : {15.0, 20.0, 25.0, 60.0}) {
+        ASSERT_TRUE(sections->UpgradeProfitsLevel(automat));
+        EXPECT_DOUBLE_EQ(sections->GetProfit(&automat), profit) << automat.ProfitLevel;
+    }
+    EXPECT_TRUE(SectionsController::HasMaxLevel(automat));
+    EXPECT_FALSE(sections->UpgradeProfitsLevel(automat));
+    EXPECT_EQ(automat.ProfitLevel, 5);
+    EXPECT_DOUBLE_EQ(sections->GetProfit(&automat), 60.0);
+}
+
+TEST_F(SectionsControllerTest, LevelsPastAPriceTableFollowTheRuleOfTheirCurve) {
+    // Two prices for the four steps up to five stands; the level object has all five.
+    auto& profit = cat.Profit(10, 1, 100, 1.1, {{1, 1}}, "Automat", 5);
+    auto& automat = AddSection<SectionUniversal>(
+        cat.Section(SectionType::Automat, {&profit, &cat.Processing(10), &cat.Stands(5, {100, 250})}, true));
+    // One price for the two steps up to three seats.
+    auto& slots = cat.Add<UpgradeSnowLiftSlotsData>();
+    slots.snowLiftClientSlotTemplates = {cat.Template("Seat1", 0), cat.Template("Seat2", 0), cat.Template("Seat3", 0)};
+    slots.upgradePrices = {500.0};
+    auto& lift = AddSection<SectionSnowLift>(
+        cat.Section(SectionType::DefaultSnowLift, {&cat.Processing(2), &cat.Stands(1), &slots}, true));
+    Load();
+    // The stands repeat their last price.
+    for (double price : {100.0, 250.0, 250.0, 250.0}) {
+        EXPECT_EQ(SectionsController::GetStandsUpgradePrice(automat), price) << automat.StandsLevel;
+        ASSERT_TRUE(sections->UpgradeStandsLevel(automat));
+    }
+    EXPECT_TRUE(SectionsController::HasMaxStandsLevel(automat));
+    // The seats answer 0 instead, here at a level that is not the last one.
+    EXPECT_EQ(SectionsController::GetSnowLiftSlotsUpgradePrice(lift), 500.0);
+    ASSERT_TRUE(sections->UpgradeSnowLiftSlotsLevel(lift));
+    EXPECT_EQ(SectionsController::GetSnowLiftSlotsUpgradePrice(lift), 0.0);
+    EXPECT_FALSE(SectionsController::HasMaxLiftSlotsLevel(lift));
+    ASSERT_TRUE(sections->UpgradeSnowLiftSlotsLevel(lift));
+    EXPECT_TRUE(SectionsController::HasMaxLiftSlotsLevel(lift));
+    // The toilet queue ends with its table, so no upgrade leads past it and the curve is asked
+    // directly: it repeats the last price like the stands.
+    auto& queue = cat.Add<UpgradeToiToiQueueData>();
+    queue.upgradeCost = {40.0, 60.0};
+    EXPECT_EQ(queue.GetUpgradeCost(2), 60.0);
+    EXPECT_EQ(queue.GetUpgradeCost(3), 60.0);
 }
 
 TEST_F(SectionsControllerTest, UpgradesRaiseTheirEventsInOrderAndNothingAtTheMaximum) {
@@ -384,6 +462,15 @@
     EXPECT_EQ(automat.StandsLevel, 2);
     // Exactly one payment of the first stands price: 1000 − 100.
     EXPECT_EQ(wallet->Money, 900.0);
+
+    // A level beyond the maximum counts as being at it. The wallet covers the price, so the
+    // refusal is the controller's.
+    automat.StandsLevel = 4;
+    EXPECT_TRUE(SectionsController::HasMaxStandsLevel(automat));
+    ASSERT_TRUE(wallet->HasMoney(SectionsController::GetStandsUpgradePrice(automat)));
+    press();
+    EXPECT_EQ(automat.StandsLevel, 4);
+    EXPECT_EQ(wallet->Money, 900.0);
 }
 
 TEST_F(SectionsControllerTest, ParkEntranceStandsHaveTheirOwnLevels) {
@@ -417,7 +504,11 @@
     EXPECT_DOUBLE_EQ(entrance.GetEarnPerSecond(), 10.0 / 6 + 10.0 / t1New + 10.0 / 6);
     // Valid stand indices are 0 to 4, so 5 is the first one refused.
     EXPECT_FALSE(sections->UpgradeProcessingLevel(entrance, 5));  // the entrance has five stands
+    EXPECT_FALSE(sections->UpgradeProcessingLevel(entrance, 7));
+    EXPECT_EQ(SectionsController::GetProcessingUpgradePrice(entrance, 5), -1.0);
     EXPECT_EQ(SectionsController::GetProcessingUpgradePrice(entrance, 7), -1.0);
+    // The refused upgrades changed no stand: stand 1 alone has been upgraded.
+    EXPECT_EQ(entrance.ProcessingLevels, (std::vector<int>{1, 2, 1, 1, 1}));
 
     // A saved stands level beyond five still sums over five stands.
     entrance.StandsLevel = 7;
